Rounded rectangle corners and circles each carry their own copy of the code that computes points along an arc, so a fix to one can miss the other. Keep that calculation in one place, with every outline keeping the points it has today.

The corner loop in the rectangle outline and the loop in the circle's drawing code do the same job. Both divide a sweep into equal steps, turn the index into an angle, and add a centre plus the radius times the cosine and sine. The circle hides the similarity because its centre is the origin and its start angle is zero, so neither term is written out. The one real difference is the end point: the corner runs to `i <= kCornerSteps` and includes both ends of its arc, while the circle stops at `i < steps`, because its last angle would repeat the first point.

I want a single `addArc` on `Outline`, next to `add`, since both loops only append to an outline. It takes the number of segments and the number of points separately, which makes the end point an explicit choice at each call. Sharing only the cosine and sine expression would leave both loops and both angle formulas in place. Always including the end would give the circle a duplicate point, and at 64 steps it would write past `kMaxPoints`.

Two examples show that the results hold. A circle of radius 4 has 12 steps; at index 3 the angle is a quarter turn, so the point is (0, 4) up to rounding, both now and through `addArc`. A corner centred on (40, -10) with radius 10 and a start of -90 degrees gives 7 points from (40, -20) to (50, -10), again in both versions.

I keep the order of operations, multiplying the sweep by the index before dividing by the segment count, because precomputing a step could change the last bits of a coordinate. The point counts do not change either, so the comment about staying within `kMaxPoints` remains true. A test with a recording painter should pin down 28 points for a filled rounded rectangle and 12 for a filled circle of radius 4, with the circle's last point different from its first.

@@ -53,6 +53,14 @@
     // The caller must keep within kMaxPoints: the rectangle's count is fixed at compile time and
     // the circle clamps its own.
     void add(Point p) { points[count++] = p; }
+    // Adds points along an arc that is cut into `segments` equal steps. `arcPoints` is segments + 1
+    // to include the far end, or just segments for a full circle, whose end would repeat its start.
+    void addArc(Point centre, double radius, double start, double sweep, int segments, int arcPoints) {
+        for (int i = 0; i < arcPoints; ++i) {
+            const double a = start + sweep * i / segments;
+            add({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        }
+    }
 };
 
 void fillMapped(Painter& painter, const Affine& t, const Outline& outline, Color c, double alpha) {
@@ -85,10 +93,7 @@
         // with radius 10, the first arc goes from (40, -20) to (50, -10), and the next starts at
         // (50, 10).
         const double start = -M_PI / 2 + corner * M_PI / 2;
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            const double a = start + (M_PI / 2) * i / kCornerSteps;
-            pts.add({centres[corner].x + cornerRadius * std::cos(a), centres[corner].y + cornerRadius * std::sin(a)});
-        }
+        pts.addArc(centres[corner], cornerRadius, start, M_PI / 2, kCornerSteps, kCornerSteps + 1);
     }
     return pts;
 }
@@ -138,10 +143,7 @@
     // radius 50 stops at 64. The upper limit is what the outline can hold. The count follows the
     // local radius, so scaling the object up does not add points.
     const int steps = std::clamp(static_cast<int>(radius * 1.5), 12, int(Outline::kMaxPoints));
-    for (int i = 0; i < steps; ++i) {
-        const double a = 2 * M_PI * i / steps;
-        pts.add({radius * std::cos(a), radius * std::sin(a)});
-    }
+    pts.addArc({0, 0}, radius, 0, 2 * M_PI, steps, steps);
     if (fillColor.a > 0) fillMapped(painter, toScreen, pts, fillColor, opacity);
     drawOutline(painter, toScreen, opacity, pts.points.data(), pts.count);
 }
